Ending a filter sends SIGTERM and then waits without limit, so a filter that ignores or blocks that signal can hang the whole program. A filter should still get time to end by itself, but after about two seconds it should be killed outright.

At present terminate() releases the pipe, sends SIGTERM to a running filter and calls reap(true), which waits until the child has ended. Nothing limits that wait. SIGTERM is only a request: a script can trap it, a program can ignore it, and a stopped process does not act on it until it is continued. The header's destructor calls terminate(), and ZnFilterPipe calls it too, so one stubborn filter can hold up our process in a place where no caller expects a long wait.

I keep SIGTERM as the first step, because a filter may want to remove its own temporary files. After it I poll with reap(false), using the existing Pause() backoff, and send SIGKILL once the pauses add up to two seconds. Sending SIGKILL straight away would be simpler but would take that chance from well-behaved filters. An alarm around the blocking wait would bring signal handling into a library class. Two seconds in nanoseconds, plus one last pause of at most 20 ms, still fits a 32-bit long.

The order inside the loop matters. SIGKILL goes out only directly after reap(false) has answered that the child has not ended, so the id should still belong to our filter. The reap(true) that follows collects the status as before and is short, because SIGKILL cannot be caught or ignored. An interrupted nanosleep could make the grace period somewhat shorter, which I accept. One effect is visible to callers: a filter that needs more than about two seconds to clean up after SIGTERM is now cut off. The comment on the pause constants also has to mention their second use.

Take the script "trap '' TERM; exec sleep 300". Today terminate() returns only when the sleep is over, up to 300 seconds later; with the change it returns after a little over two seconds. For a plain "exec sleep 300", SIGTERM works at once, and the loop ends at one of its first looks without SIGKILL. A test should pin down both: the first script ends within a few seconds with running() false afterwards, and a filter that traps SIGTERM and exits promptly still gets to run its trap.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// How long to let a filter run between two looks at whether it ended before
-// opening the pipe. Opening is normally at once; the backoff keeps a slow
-// start from costing much.
+// How long to let a filter run between two looks at whether it ended, before
+// opening the pipe or after a SIGTERM. Either is normally quick; the backoff
+// keeps a slow filter from costing much.
 const long kFirstPauseNs = 100 * 1000L;
 const long kLongestPauseNs = 20 * 1000 * 1000L;
+// How long a filter may take to end after SIGTERM before it gets SIGKILL. With
+// one more pause added it still fits a 32-bit long.
+const long kTermGraceNs = 2 * 1000 * 1000 * 1000L;
 
 void Pause(long* pauseNs) {
   struct timespec duration = {0, *pauseNs};
@@ -259,6 +262,17 @@
   releasePipe();
   if (running()) {
     kill(pid_, SIGTERM);
-    reap(true);
-  }
-}
+    long pauseNs = kFirstPauseNs;
+    long waitedNs = 0;
+    while (!reap(false)) {
+      if (waitedNs >= kTermGraceNs) {
+        // It ignores SIGTERM, or is stopped; SIGKILL works on both.
+        kill(pid_, SIGKILL);
+        reap(true);
+        break;
+      }
+      waitedNs += pauseNs;
+      Pause(&pauseNs);
+    }
+  }
+}
